The main loop tests exercise a desktop event source whose events never run out, but none of them covers a source that stays silent. That is the usual state of a desktop program, and it is when the loop waits on the source instead of sleeping by itself. A fault there would leave jobs or timers stuck while the tests still pass. Please cover a silent source: a repeating timer keeps firing, a job posted from another thread during the wait runs without waiting for the time-out, and a timed run ends by itself.

The header describes two ways for `MainLoop` to be idle. Without an event source it sleeps by itself, and with one it calls `waitAndDispatch` and relies on the source to return on time. `DesktopEventsThatNeverRunOutLeaveJobsAndTimersTheirTurn` installs a `NeverIdleSource`, which checks that a busy source does not starve jobs and timers. The opposite case, a source with nothing to deliver, has no coverage. Yet it matters at least as much, because a desktop program spends most of its time with no window events pending.

Two things can go wrong in that state. The loop can pass a wrong `until` to the source, so that a due timer or the end of a timed run is noticed late. Or `post` can fail to call `wake` on the source, so that a job from another thread sits in the queue while the loop thread is blocked. Neither fault affects a loop without a source, so tests that create only a plain `MainLoop loop;` cannot reveal them.

What I need is a test source that really blocks. `QuietSource` answers false from `dispatchPending`, and its `waitAndDispatch` sleeps on a condition variable until either `wake` is called or `until` passes. I prefer this to giving `NeverIdleSource` a quiet mode. That class exists to be always busy, and a flag that reverses its meaning would make both cases harder to read. The new class stands near the top, so each new test can sit beside the tests on the same subject.

The wake-up has to be remembered. `post` can call `wake` just before the loop thread enters `waitAndDispatch`, and a bare notification would then be lost. `QuietSource` therefore sets `woken_` under its mutex, and the wait uses a predicate on that flag. A wake that arrives early makes the next wait return at once, and the flag is cleared when the wait ends. The predicate also means that a spurious wake-up of the condition variable does not end the wait, so a missing `wake` cannot be hidden by luck.

The test for posted jobs must also be sure that the loop is waiting when the job arrives. If the poster thread simply posted at once, the job could be in the queue before `runUntil` starts, and the wait would never be tested. So `awaitWait` blocks the poster until `waitAndDispatch` has set `waiting_`, and both sides use the same mutex. A sleep of fixed length would be shorter to write, but it would depend on the speed of the machine. `awaitWait` gives up after 5 seconds, so a loop that never waits on its source produces a failed `EXPECT_TRUE(waited)` instead of a poster that hangs.

Checking only that `runUntil` answers true is not enough for that case. Suppose `post` queues the job but never calls `wake`. The source then sleeps until the deadline, 5 seconds after `runUntil` starts, and the loop may still run the job and answer true at the very end. The test takes `start` before that call and expects the elapsed time to be below 5 seconds. With the fault, the elapsed time is at least 5 seconds and `EXPECT_LT` fails. With a working wake-up, the job runs shortly after the poster sees the wait.

The timer case needs no clock of its own. A repeating timer of 0.01 seconds has to fire three times within a limit of 5 seconds, which takes about 30 milliseconds when the loop passes the timer's fire time as `until`. If the loop passed the 5 second deadline instead, the first wait would consume the whole limit, and `fired` would most probably be 0 or 1 when `runUntil` gives up. The condition is `fired >= 3`, so the count does not have to be caught at an exact value. I leave out a check that the source was waited on, because a stalled machine could make a timer due before the loop first looks.

The last case is a run with nothing to do: `done` always answers false and the time-out is 0.02 seconds. The header promises that `runUntil` then answers false, and with `QuietSource` this can happen only if the wait receives a finite deadline. If it did not, the test would hang, which is crude but unmistakable.

The shared data stays simple. `ran` is a plain `bool`, because it is written by a job and read by `done`, both on the loop thread. `waited` is written by the poster, so I make it atomic like the flags in the neighbouring tests, and it is read after `poster.join()`. `start` is set before the thread begins and is read on the loop thread.

The new class needs `<condition_variable>` and `<mutex>`. I also include `<memory>`, because `std::make_shared` is used for both sources and should not depend on what `platform/main_loop.h` happens to include. The expectations rest on what the header promises, so they should hold for the loop as it is, though the implementation of `post` still has to be checked for the call to `wake`.

@@ -4,10 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using platform::MainLoop;
+
+namespace {
+
+// Desktop events that never come: a wait ends only when it is woken or its time passes.
+class QuietSource : public platform::LoopEventSource {
+  public:
+    bool dispatchPending() override { return false; }
+    bool waitAndDispatch(std::chrono::steady_clock::time_point until) override {
+        std::unique_lock<std::mutex> lock(mu_);
+        waiting_ = true;
+        cv_.notify_all();
+        cv_.wait_until(lock, until, [&] { return woken_; });
+        waiting_ = woken_ = false;
+        return false;
+    }
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        woken_ = true;  // kept for the next wait if none is under way
+        cv_.notify_all();
+    }
+    // Blocks until the loop waits here; answers whether it did within 5 s.
+    bool awaitWait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool waiting_ = false, woken_ = false;
+};
+
+}  // namespace
 
 TEST(MainLoop, TimersFireInOrderOfTheirFireTimes) {
     // Each fire time counts from its own call. Calls held up (a loaded machine) by the 20 ms between two
@@ -45,6 +81,14 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST(MainLoop, RepeatingTimerFiresWhileTheEventSourceIsQuiet) {
+    MainLoop loop;
+    loop.setEventSource(std::make_shared<QuietSource>());
+    int fired = 0;
+    loop.scheduleTimer(0.01, true, [&] { ++fired; });
+    EXPECT_TRUE(loop.runUntil([&] { return fired >= 3; }, 5));
+}
+
 TEST(MainLoop, InvalidatedOneShotTimerNeverFires) {
     MainLoop loop;
     bool fired = false;
@@ -71,6 +115,24 @@
     EXPECT_TRUE(onLoopThread);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[i], i);
+}
+
+TEST(MainLoop, JobPostedFromAnotherThreadEndsAWaitOnTheEventSource) {
+    MainLoop loop;
+    auto source = std::make_shared<QuietSource>();
+    loop.setEventSource(source);
+    bool ran = false;
+    std::atomic<bool> waited{false};
+    const auto start = MainLoop::Clock::now();
+    std::thread poster([&] {
+        waited = source->awaitWait();
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5));
+    // Without a wake-up the job would run only once the whole time-out had passed.
+    EXPECT_LT(MainLoop::Clock::now() - start, std::chrono::seconds(5));
+    poster.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(MainLoop, PostAndWaitBlocksUntilTheJobRan) {
@@ -112,6 +174,12 @@
 
 }  // namespace
 
+TEST(MainLoop, RunUntilTimesOutWhileTheEventSourceIsQuiet) {
+    MainLoop loop;
+    loop.setEventSource(std::make_shared<QuietSource>());
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+}
+
 TEST(MainLoop, DesktopEventsThatNeverRunOutLeaveJobsAndTimersTheirTurn) {
     MainLoop loop;
     auto source = std::make_shared<NeverIdleSource>();
